The colour picker tests do far more work per check than the check needs. Nearly every step builds a long text from the dialog's state just to compare a few numbers, the drag steps keep their expected texts on the heap, and the opening check renders the same unchanged dialog twice to read two pixels. This sits on the path that runs after every drag and light bar step, so it grows with each step added. Passing checks should compare plain values and render once per state. No check may be weakened, and a failed state comparison should still read as it does today.

The cost sits in look(), which nearly every step in these tests calls. It reads the three channel bars, the light bar, LastLight(), the fill colour of shpTest and Colors::state.ChosenColour, and formats all of that into one QString. The test then compares that string with a literal. The numbers are in hand before the formatting starts, so for a check that passes the text serves no purpose.

The formatting is not a single step either. There are five chained arg calls with integers, one arg call that takes two strings, and two calls to channels(), each of which chains three more arg calls for a non-negative colour. That makes about a dozen intermediate QStrings per call, followed by a comparison against UTF-8 text. I have not timed this and expect the absolute saving per call to be small. However, this is the one helper that runs after each drag or light bar step, so it is the hot path of these tests.

The second kind of waste is rendering. Right after d.show(), the test calls Shot(d) once for the pixel at 5, 5 and again for the pixel at 5, 191, with nothing changing the dialog between the two calls. Both pixels can come from one image. The later Shot(d) after setValue(10) has to stay, because the sample has changed by then and the check exists to see the new colour painted.

I want look() to return a small value type, Look, that holds the numbers themselves and has a defaulted operator==. A passing EXPECT_EQ then compares a few integers and allocates nothing. The defaulted comparison fits the project, since ConnectionRecord already declares its own operator== the same way.

The text is still useful when a check fails, so I move the formatting into a PrintTo overload for Look. GoogleTest calls PrintTo only when it has to write a failure message, and it finds the overload by argument-dependent lookup because it stands in the same unnamed namespace as Look. The format string is unchanged, so a failure still shows both sides as bars, light, sample and chosen in the familiar wording. TestFiles.h already does this for QString, so the mechanism is not new to the tests.

A tempting shortcut is to pack the three bars into one qint32 with rgb() and compare only that. I reject it because it would loosen the checks. A red bar at 256 with green at 0 packs to the same number as red at 0 with green at 1, whereas the present text tells them apart. Look therefore keeps the bars as three separate ints in a std::array. The sample and the chosen colour arrive as qint32 values already, so comparing them directly is as strict as comparing their text.

On the expected side, a braced Look cannot be written directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. A function call avoids that, so I add showing(). In each of the full expectations here the sample equals the bars and the last light equals the light bar, so showing() takes the colour, the light and, where it differs, the chosen colour. It still fills in all the fields, so the sample and LastLight() stay checked.

For a first example, take the dialog opened on 0,200,245 with the light bar set to 10. At present look() produces the text "10,210,255 light 10/10 sample 10,210,255 chosen 10,210,255" and compares it with the same literal. With the new lines it returns bars 10, 210 and 255, light 10, last light 10, and 16765450 for both sample and chosen. showing(rgb(10, 210, 255), 10) yields exactly those values, so the check passes without any text being built.

For a second example, take the drag to 175, 10 on the replacement picture, which lies outside it. The present text ends in "chosen -1" while the bars, light and sample stay at 5,15,25 and 250. The new expectation is showing(rgb(5, 15, 25), 250, -1), so chosen is compared as the integer -1. If the palette wrongly reported black there, chosen would be 0, the comparison would fail, and the printed message would say "chosen 0,0,0" against "chosen -1".

Some checks look only at the bars and do so by cutting the text with left(7), left(9) or left(shown.size()). They build the entire description and then throw most of it away, and the cut length has to match the expected text by hand. I replace them with barValues(), which reads only the three bars, compared with parts() of the expected colour. I keep these checks limited to the bars: while the light bar is being dragged, for instance, the test makes no statement about the light value, and I do not want to add an assumption about it here.

The system colour case needs a little care, because shown is a QString that serves both as the expected text and as the prefix length. It becomes the qint32 that Shown() returns. The bars are compared with parts(shown), and the pixel at 6, 6 goes through parts() on both sides. That loses no information, since parts() keeps the low two bytes and everything above them, and a failure there still lists separate channels instead of one packed number. These narrower messages do change in form: GoogleTest prints an array in braces where it printed a quoted string before.

The table of drag steps is a std::vector of tuples that each own a QString, so building it allocates on the heap and copies every entry out of the initialiser list. With Look as a literal type, it can be a constexpr array of a small local Step struct, which relies on rgb() being usable in constant expressions. The order of the steps stays exactly as it is, because each step starts from the state the previous one left. The three outside positions likewise become a plain braced list of pairs. That leaves no use for the vector header, and the headers for array, initializer_list, ostream and utility take its place.

I considered leaving look() alone and adding a cheaper helper for a few checks only. That would leave two ways to describe the same dialog state, and the next person to add a step would probably copy the expensive one. Converting every call keeps one way to express a full expectation and one for the bars alone.

No test of its own is needed for this, since the existing checks are what has to hold. What matters is that each full comparison still covers bars, light, last light, sample and chosen colour, and that both opening pixels are still read after show(). It is also worth changing one expected value locally to confirm that PrintTo is picked up, because without it GoogleTest would fall back to a dump of raw bytes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 using QtTestApplication::ColourAt;
 using QtTestApplication::Mouse;
@@ -30,15 +33,52 @@
                  : QStringLiteral("%1,%2,%3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg(c >> 16);
 }
 
+// Red, green and blue, kept apart so that a value out of range cannot pass for another colour.
+using Channels = std::array<int, 3>;
+
+constexpr Channels parts(qint32 c) {
+    return {c & 0xFF, (c >> 8) & 0xFF, c >> 16};
+}
+
 // The channel bars, the light bar and the last light counted, the sample, ChosenColour.
-QString look(const frmColors& d) {
-    return QStringLiteral("%1,%2,%3 light %4/%5 sample %6 chosen %7")
-        .arg(d.scrRed->value())
-        .arg(d.scrGreen->value())
-        .arg(d.scrBlue->value())
-        .arg(d.scrLight->value())
-        .arg(d.LastLight())
-        .arg(channels(d.shpTest->FillColor()), channels(Colors::state.ChosenColour));
+// Compared as numbers; made into text only for the message of a failed check.
+struct Look {
+    Channels bars;
+    int light;
+    int lastLight;
+    qint32 sample;
+    qint32 chosen;
+
+    bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& seen, std::ostream* out) {
+    *out << QStringLiteral("%1,%2,%3 light %4/%5 sample %6 chosen %7")
+                .arg(seen.bars[0])
+                .arg(seen.bars[1])
+                .arg(seen.bars[2])
+                .arg(seen.light)
+                .arg(seen.lastLight)
+                .arg(channels(seen.sample), channels(seen.chosen))
+                .toStdString();
+}
+
+Channels barValues(const frmColors& d) {
+    return {d.scrRed->value(), d.scrGreen->value(), d.scrBlue->value()};
+}
+
+Look look(const frmColors& d) {
+    return {barValues(d), d.scrLight->value(), d.LastLight(), d.shpTest->FillColor(),
+            Colors::state.ChosenColour};
+}
+
+// The look with one colour in the bars and the sample, and the light bar's last change counted.
+constexpr Look showing(qint32 colour, int light, qint32 chosen) {
+    return {parts(colour), light, light, colour, chosen};
+}
+
+constexpr Look showing(qint32 colour, int light) {
+    return showing(colour, light, colour);
 }
 
 // Pixel (x, y) of the palette's picture, inside its border.
@@ -64,22 +104,23 @@
     frmColors d;
     d.show();
     // The palette at its own size, from its first to its last row.
-    EXPECT_EQ(ColourAt(Shot(d), 5, 5), rgb(255, 0, 0));
-    EXPECT_EQ(ColourAt(Shot(d), 5, 191), rgb(132, 123, 123));
+    const QImage opened = Shot(d);
+    EXPECT_EQ(ColourAt(opened, 5, 5), rgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(opened, 5, 191), rgb(132, 123, 123));
     // Each channel moves up to 255 and down to 0 included.
     d.scrLight->setValue(10);
-    EXPECT_EQ(look(d), "10,210,255 light 10/10 sample 10,210,255 chosen 10,210,255");
+    EXPECT_EQ(look(d), showing(rgb(10, 210, 255), 10));
     EXPECT_EQ(ColourAt(Shot(d), 174, 236), rgb(10, 210, 255));
     d.scrLight->setValue(0);
-    EXPECT_EQ(look(d), "0,200,245 light 0/0 sample 0,200,245 chosen 0,200,245");
+    EXPECT_EQ(look(d), showing(rgb(0, 200, 245), 0));
     // A dragged light bar counts once, where it is let go: blue at 245 has no room for 20, though
     // it had room for the first positions passed on the way.
     d.scrLight->setSliderDown(true);
     for (int position : {5, 10, 15, 20})
         d.scrLight->setSliderPosition(position);
-    EXPECT_EQ(look(d).left(9), "0,200,245");
+    EXPECT_EQ(barValues(d), parts(rgb(0, 200, 245)));
     d.scrLight->setSliderDown(false);
-    EXPECT_EQ(look(d), "20,220,245 light 20/20 sample 20,220,245 chosen 20,220,245");
+    EXPECT_EQ(look(d), showing(rgb(20, 220, 245), 20));
     QtTestApplication::Key(d, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(d.isVisible());
     QtTestApplication::Key(d, Qt::Key_Escape);
@@ -92,14 +133,14 @@
     Global::state.AppFolder = empty.path() + QLatin1Char('/');
     Colors::state.ChosenColour = qint32(0x8000000Fu);
     frmColors face;
-    const QString shown = channels(Shown(qint32(0x8000000Fu)));
-    EXPECT_EQ(look(face).left(shown.size()), shown);
+    const qint32 shown = Shown(qint32(0x8000000Fu));
+    EXPECT_EQ(barValues(face), parts(shown));
     EXPECT_TRUE(face.picTest->Notice().contains(QStringLiteral("palette.png")));
     face.show();
-    EXPECT_EQ(channels(ColourAt(Shot(face), 6, 6)), shown);
+    EXPECT_EQ(parts(ColourAt(Shot(face), 6, 6)), parts(shown));
     face.scrRed->setValue(0);
     QtTestApplication::Click(*face.picTest, at(1, 1));
-    EXPECT_EQ(look(face).left(shown.size()), shown);
+    EXPECT_EQ(barValues(face), parts(shown));
     drag(*face.picTest, 10, 10);
     face.cmdAnnulla->click();
     EXPECT_EQ(Colors::state.ChosenColour, Colors::Cancelled);
@@ -111,15 +152,22 @@
     frmColors d;
     // Moving without the button only remembers the place.
     Mouse(*d.picTest, QEvent::MouseMove, at(0, 0), Qt::NoButton);
-    EXPECT_EQ(look(d).left(7), "0,255,0");
+    EXPECT_EQ(barValues(d), parts(rgb(0, 255, 0)));
     // The light bar goes from 0 to 255 without lifting green and blue by 255.
     Mouse(*d.picTest, QEvent::MouseButtonPress, at(0, 0));
-    const std::vector<std::tuple<int, int, int, QString>> steps = {
-        {0, 0, -1, "255,0,0 light 255/255 sample 255,0,0 chosen 255,0,0"},
-        {0, 93, -1, "191,64,64 light 255/255 sample 191,64,64 chosen 191,64,64"},
+    // A drag to (x, y), or the light bar moved when light is not negative.
+    struct Step {
+        int x;
+        int y;
+        int light;
+        Look expected;
+    };
+    constexpr Step steps[] = {
+        {0, 0, -1, showing(rgb(255, 0, 0), 255)},
+        {0, 93, -1, showing(rgb(191, 64, 64), 255)},
         // Darker from the picked colour, in equal steps.
-        {-1, -1, 245, "181,54,54 light 245/245 sample 181,54,54 chosen 181,54,54"},
-        {0, 0, -1, "255,0,0 light 255/255 sample 255,0,0 chosen 255,0,0"}};
+        {-1, -1, 245, showing(rgb(181, 54, 54), 245)},
+        {0, 0, -1, showing(rgb(255, 0, 0), 255)}};
     for (const auto& [x, y, light, expected] : steps) {
         if (light < 0)
             drag(*d.picTest, x, y);
@@ -129,14 +177,14 @@
     }
     // A channel bar changes the sample, not ChosenColour.
     d.scrGreen->setValue(40);
-    EXPECT_EQ(look(d), "255,40,0 light 255/255 sample 255,40,0 chosen 255,0,0");
+    EXPECT_EQ(look(d), showing(rgb(255, 40, 0), 255, rgb(255, 0, 0)));
     // A click picks where pressed and starts again from 255; released outside the box it is none.
     d.scrLight->setValue(205);
     QtTestApplication::Click(*d.picTest, at(0, 93));
-    EXPECT_EQ(look(d), "191,64,64 light 255/255 sample 191,64,64 chosen 191,64,64");
+    EXPECT_EQ(look(d), showing(rgb(191, 64, 64), 255));
     Mouse(*d.picTest, QEvent::MouseButtonPress, at(0, 0));
     Mouse(*d.picTest, QEvent::MouseButtonRelease, at(300, 186), Qt::NoButton);
-    EXPECT_EQ(look(d).left(9), "191,64,64");
+    EXPECT_EQ(barValues(d), parts(rgb(191, 64, 64)));
 
     QImage picture(175, 187, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -144,18 +192,18 @@
     d.picTest->SetPicture(picture);
     drag(*d.picTest, 100, 100);
     d.scrLight->setValue(250);
-    ASSERT_EQ(look(d), "5,15,25 light 250/250 sample 5,15,25 chosen 5,15,25");
+    ASSERT_EQ(look(d), showing(rgb(5, 15, 25), 250));
     drag(*d.picTest, 50, 50);
-    EXPECT_EQ(look(d), "5,15,25 light 250/250 sample 5,15,25 chosen 0,0,0");
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{175, 10}, {10, 187}, {-1, 10}}) {
+    EXPECT_EQ(look(d), showing(rgb(5, 15, 25), 250, rgb(0, 0, 0)));
+    for (auto [x, y] : {std::pair(175, 10), std::pair(10, 187), std::pair(-1, 10)}) {
         drag(*d.picTest, x, y);
-        EXPECT_EQ(look(d), "5,15,25 light 250/250 sample 5,15,25 chosen -1") << x << "," << y;
+        EXPECT_EQ(look(d), showing(rgb(5, 15, 25), 250, -1)) << x << "," << y;
     }
     d.cmdOk->click();
     EXPECT_EQ(Colors::state.ChosenColour, rgb(5, 15, 25));
     // A click on black picks black.
     QtTestApplication::Click(*d.picTest, at(5, 5));
-    EXPECT_EQ(look(d), "0,0,0 light 255/255 sample 0,0,0 chosen 0,0,0");
+    EXPECT_EQ(look(d), showing(rgb(0, 0, 0), 255));
 }
 
 } // namespace
